The stick copy test stops at the cut. After a pulled stick or a full flash it checks that the old program stays, but not that the same stick, inserted again, is then copied whole, which is what a user does next. Flash runs out in one way only: on a video far larger than the room, in one subfolder. The old and new programs also get the same screen file, so a swapped one would go unnoticed. Please cover the second insertion, flash filling up at other places and by a single byte, and make the two screen files distinguishable.

The test's cut rows prove that a failed copy does no harm: the old screen file and page are still in the factory folder, `sub` is absent, the `.recv` folder is gone and the finish tip was not sent. Then the stick is pulled and the function ends. What it leaves open is whether the monitor is still usable for the same stick afterwards. A card that protects its old program but ignores the next insertion after a full flash would pass today, although its owner would be stuck with the old program.

The screen file check is weaker than it looks. `MakeProgram` takes a `page` text, but uses it for `page.bin` alone. The screen comes from `MakeScreen` with the same model and from `AddProgram` with no attributes, whether the folder is the flash one or the stick's. The two `config.qvx` files therefore most likely hold the same bytes, and comparing the flash file with `oldScreen` cannot tell an untouched file from one already replaced by the stick's.

I give the program a `name` attribute equal to `page`. The flash program is then called "old" and the stick's "new", so their screen files differ in content. `AddProgram` already takes extra attributes, and `name` is the data model's ordinary display name, so the fixture needs nothing new. I also assert that the stick's screen file differs from `oldScreen`, because otherwise a later fixture change could quietly make the comparison empty again.

The full flash is simulated by a file-size limit of 64 * 1024 bytes, and the one video is 256 * 1024 bytes in `sub`. That is 262144 bytes against 65536, so the copy fails a long way before the end of the file, and always one folder down. I turn the video's path and size into data columns. The three present rows keep their values, and three more rows use the same limit.

Two of the new rows move the large file: one puts it beside the screen file as `video.bin`, the other at `sub/clips/day/video.bin`. A copy that handles a failed write differently at the top level and in nested folders would show itself here. The cut branch keeps its check on `sub` and also checks that the video's own path is absent from flash, since the `sub` check says nothing about a video in the top folder.

The third new row has a video of 65537 bytes, one more than the limit. All but its last byte fits, so a copier that overlooks a short final write would leave a file that looks almost right. Under the present rows that case does not occur, because the 262144-byte video fails with three quarters of it still to go. I leave out a file of exactly 65536 bytes: whether a copying tool makes one more call at the limit and gets an error is up to the tool and the kernel, not to the monitor.

The limit now matters in two places, the `BeginCopy` handler and the last-byte row, so it becomes the constant `kFlashRoom`. With a literal in each place, someone could change the simulated room and leave a row that no longer sits one byte over it. The finish tip's path also becomes a constant, because the second insertion needs it as well.

For the second insertion I stay in the same function instead of writing a separate test. The state worth testing is the one a cut leaves behind: the flash folder as it is, the stick's folder as it is, and the monitor having just gone through a failure. A new function would have to repeat the whole setup and the signal connections to get there. The whole-copy row has nothing to repeat, so it returns once its pull has been seen.

The handler reads `cut` by reference, so clearing `cut` before the second insertion makes the same handler do nothing but call `CopyMayStart()`. The handler runs in the monitor's thread, but at that point the first copy has finished and the pull has been reported. The write therefore comes before the insertion that leads to the next read. The file-size limit has also been restored by then, straight after the first `finished`.

The counters are cumulative, so the second round waits for `finished` to reach 2 and `pulled` to reach 2. The list of tips is not cleared either, and it does not have to be: the cut branch has just established that the finish tip is missing from it, so finding the tip after the second round means that this round sent it. `FinishCopy` is sent whether or not a program was replaced, which is why counting it is not enough and the files have to be compared too.

To compare files I collect what the copy must hold in `newFiles`: the stick's screen file as read before insertion, the page "new" and the video's bytes. `FirstDiffering` returns the name of the first file whose content in flash is not the expected one, or an empty string. Comparing that with an empty string makes a failure name the file, which a plain boolean would not. It also strengthens the whole-copy row, which so far checks the video by size and not by content.

Take the stick-pulled row as an example. Today it ends with `page.bin` equal to "old", `finished` at 1 and `pulled` at 1. With the new lines it reaches the same point, then inserts the same folder at the same node and ends with `page.bin` equal to "new", the screen file that names the program "new", a 262144-byte video, the finish tip in the list and both counters at 2. The last-byte row goes the same way with its 65537-byte video.

That the monitor starts afresh on a new insertion is an inference, though a well-supported one: the present rows already insert a stick after a pulled one in the same process, and the monitor is a single instance. Whether it does so after a full flash as well is probably the same logic, and that is precisely what the second round pins down. I do not assert that files found only in the old program disappear, or that the tips folder reaches flash, because both depend on how the monitor replaces the folder, and that still has to be checked.

@@ -2,7 +2,8 @@
 // meets: the stick pulled once the copy has begun, and flash running out of
 // room (a file-size limit stands in for a full flash: every write past it
 // fails). Either way the old program stays whole, nothing is left of the
-// staging folder and the copy is not announced as done.
+// staging folder and the copy is not announced as done; the same stick,
+// inserted again with nothing in the way, is then copied whole.
 #include "screenfixture.h"
 
 #include "vltestsupport.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const char kFactory[] = "/home/root/dravo_data/factory";
+// The tip that announces a copy as done.
+const char kCopyFinish[] = "/home/root/usb_dev/vorel/tips/CopyFinish.png";
+// The "full" flash: no file in it can grow past this many bytes.
+const int kFlashRoom = 64 * 1024;
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
@@ -32,12 +37,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A program folder: its screen file names the card's model.
+// A program folder: its screen file names the card's model, and its program
+// is called page, so that two programs' screen files differ.
 bool MakeProgram(const QString& folder, const QString& page) {
     auto screen = DravoTest::MakeScreen({{"DeviceModel", "Z6"}});
-    DravoTest::AddProgram(screen.get());
+    DravoTest::AddProgram(screen.get(), {{"name", page}});
     return QDir().mkpath(folder) && DravoTest::WriteScreen(screen.get(), folder + "/config.qvx") &&
            WriteFile(folder + "/page.bin", page.toLatin1());
+}
+
+// Files of a program folder: path inside it -> content.
+using Files = QMap<QString, QByteArray>;
+
+// The first of files that folder does not hold with that content; empty
+// when it holds them all.
+QString FirstDiffering(const QString& folder, const Files& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (ReadFile(folder + "/" + it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,14 +93,24 @@
 }
 
 void TestDravoStickCopy::cutCopy_data() {
-    QTest::addColumn<QString>("cut");  // "", "pulled", "full"
-    QTest::newRow("whole copy") << "";
-    QTest::newRow("stick pulled") << "pulled";
-    QTest::newRow("flash full") << "full";
+    const int large = 4 * kFlashRoom;
+    QTest::addColumn<QString>("cut");    // "", "pulled", "full"
+    QTest::addColumn<QString>("video");  // the program's large file, inside its folder
+    QTest::addColumn<int>("size");       // of the video
+    QTest::newRow("whole copy") << "" << "sub/video.bin" << large;
+    QTest::newRow("stick pulled") << "pulled" << "sub/video.bin" << large;
+    QTest::newRow("flash full") << "full" << "sub/video.bin" << large;
+    // The file that finds no room lies beside the screen file, or far down.
+    QTest::newRow("flash full in the top folder") << "full" << "video.bin" << large;
+    QTest::newRow("flash full in a deep folder") << "full" << "sub/clips/day/video.bin" << large;
+    // All of the file but its last byte fits.
+    QTest::newRow("flash full at the last byte") << "full" << "sub/video.bin" << (kFlashRoom + 1);
 }
 
 void TestDravoStickCopy::cutCopy() {
     QFETCH(QString, cut);
+    QFETCH(QString, video);
+    QFETCH(int, size);
     const QString factory = root_.cardPath(kFactory);
     QDir(factory).removeRecursively();
     QVERIFY(MakeProgram(factory, "old"));
@@ -90,7 +119,15 @@
     const QString stick = work_.path() + "/" + QString(QTest::currentDataTag()).replace(' ', '_');
     QVERIFY(MakeProgram(stick + "/vorel", "new"));
     QVERIFY(WriteFile(stick + "/vorel/tips/OfflinePlay.flag", ""));
-    QVERIFY(WriteFile(stick + "/vorel/sub/video.bin", QByteArray(256 * 1024, 'v')));
+    QVERIFY(WriteFile(stick + "/vorel/" + video, QByteArray(size, 'v')));
+    const QStringList insertion{"insert", "--node", "sda1",   "--blocks", "1000",
+                                "--size", "0",      "--free", "0",        stick};
+    // What flash holds after a whole copy.
+    const Files newFiles{{"config.qvx", ReadFile(stick + "/vorel/config.qvx")},
+                         {"page.bin", QByteArray("new")},
+                         {video, QByteArray(size, 'v')}};
+    // Else the old screen file could not be told from the stick's.
+    QVERIFY(newFiles.value("config.qvx") != oldScreen);
 
     Vl::VMonitorUsb* monitor = Vl::VMonitorUsb::instance();
     QStringList tips;
@@ -111,31 +148,44 @@
                 pulledOk = Stick({"remove", "--node", "sda1"});
             if (cut == "full") {
                 rlimit small = unlimited;
-                small.rlim_cur = 64 * 1024;
+                small.rlim_cur = kFlashRoom;
                 setrlimit(RLIMIT_FSIZE, &small);
             }
             monitor->CopyMayStart();
         },
         Qt::DirectConnection);
 
-    QVERIFY(Stick({"insert", "--node", "sda1", "--blocks", "1000", "--size", "0", "--free", "0", stick}));
+    QVERIFY(Stick(insertion));
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     if (cut.isEmpty()) {
-        QCOMPARE(ReadFile(factory + "/page.bin"), QByteArray("new"));
-        QCOMPARE(QFileInfo(factory + "/sub/video.bin").size(), 256 * 1024);
-        QVERIFY(tips.contains("/home/root/usb_dev/vorel/tips/CopyFinish.png"));
+        QCOMPARE(FirstDiffering(factory, newFiles), QString());
+        QVERIFY(tips.contains(kCopyFinish));
     } else {
         QVERIFY(cut != "pulled" || pulledOk);
         QCOMPARE(ReadFile(factory + "/config.qvx"), oldScreen);
         QCOMPARE(ReadFile(factory + "/page.bin"), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(factory + "/sub"));
-        QVERIFY(!tips.contains("/home/root/usb_dev/vorel/tips/CopyFinish.png"));
+        QVERIFY(!QFileInfo::exists(factory + "/" + video));
+        QVERIFY(!tips.contains(kCopyFinish));
     }
     QVERIFY(!QFileInfo::exists(factory + ".recv"));
     if (cut != "pulled")
         QVERIFY(Stick({"remove", "--node", "sda1"}));
     QTRY_COMPARE_WITH_TIMEOUT(pulled, 1, 10000);
+    if (cut.isEmpty())
+        return;
+
+    // The same stick once more, now with nothing in the way: the cut copy
+    // has left nothing behind that keeps this one from being whole.
+    cut.clear();
+    QVERIFY(Stick(insertion));
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 20000);
+    QCOMPARE(FirstDiffering(factory, newFiles), QString());
+    QVERIFY(tips.contains(kCopyFinish));
+    QVERIFY(!QFileInfo::exists(factory + ".recv"));
+    QVERIFY(Stick({"remove", "--node", "sda1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(pulled, 2, 10000);
 }
 
 QTEST_MAIN(TestDravoStickCopy)
